The test for overflow and the test for text that is not a number repeat the same steps and checks, differing only in the expected error. State what counts as a program ended by a run-time error once, so the two tests cannot drift apart. Keep the checks as strict as they are.

overflowEndsTheProgram and notANumberEndsTheProgram have the same body. Each fetches button and answers, clicks once through ClickWith, and then compares the messages, the exit status and the printed lines. The only real difference is the expected text, kOverflow in one and kTypeMismatch in the other. If someone tightens what "ends the program" means in one body, the other can easily be left behind without any failure to point it out.

I want one member function that takes the expected error text and holds the fetches, the click and the three comparisons. Merging both tests into one with an extra message column would also remove the repetition, but it would lose two descriptive test names and force an error column onto every row. The shared function can keep using QFETCH and QTEST, because they read the current data row wherever they are called during the test. It belongs under private: rather than private slots:, since it is a helper and not a test, and the slots section has to be reopened after it so that the following functions are still run.

The checks keep their order and strictness. For the row with cmdEj5 and "1e308", the present code expects exactly one message, kOverflow, exit status 1 and no lines; afterwards the same expectations apply with kOverflow passed as error. For cmdEj5 and "99.9", the expected message is kTypeMismatch, again with status 1 and no lines, both before and after. The comment about no other message being shown now has to speak of the given error, because it covers both cases.

A failing QCOMPARE returns only from the function that contains it. That is harmless here, because each test does nothing after calling the shared function. A failure will be located at a line in the shared function, but the test function and row name still tell which case broke. No new rows are needed: the existing ones already exercise both error texts.

@@ -219,16 +219,26 @@
 
     void overflowEndsTheProgram()
     {
+        checkProgramEndsWith(kOverflow);
+    }
+
+private:
+    // Clicks as the current row says and checks that this error ends the
+    // program, leaving the row's lines in the output area.
+    void checkProgramEndsWith(const QString& error)
+    {
         QFETCH(QString, button);
         QFETCH(QStringList, answers);
 
         const ClickOutcome outcome = ClickWith(button, answers);
 
-        // Only the overflow error is shown, with no other message before it.
-        QCOMPARE(outcome.messages, QStringList{kOverflow});
+        // Only the given error is shown, with no other message before it.
+        QCOMPARE(outcome.messages, QStringList{error});
         QCOMPARE(outcome.exitStatus, 1);
         QTEST(outcome.lines, "lines");
     }
+
+private slots:
 
     // The strict conversions end the program on a cancelled prompt or a
     // text that is not a number; the lines printed before stay.
@@ -254,14 +264,7 @@
 
     void notANumberEndsTheProgram()
     {
-        QFETCH(QString, button);
-        QFETCH(QStringList, answers);
-
-        const ClickOutcome outcome = ClickWith(button, answers);
-
-        QCOMPARE(outcome.messages, QStringList{kTypeMismatch});
-        QCOMPARE(outcome.exitStatus, 1);
-        QTEST(outcome.lines, "lines");
+        checkProgramEndsWith(kTypeMismatch);
     }
 
     void decimalPeriodUnderEnglishSettings()
